The event tests mostly exercise complete, well-formed input. Nothing pins down what happens when a processed event is assembled without its signature, its request data or SEFAZ's answer. The same goes for an answer reader given text that is not an event, or that carries just the request or just the answer. Element lookup by name and event codes with a missing or extra digit are not covered either, and the unknown-code check compares a variable that starts uninitialised. Please cover these cases, so that a half-built or foreign file cannot pass for a valid processed event.

The round-trip test for a saved event builds one complete procEventoMDFe from a signed request and a full answer, then reads it back. That proves the good path only. MontarProcEventoMDFe is documented to return an empty text when a part is missing, and callers probably use that to decide whether there is anything to save. If it began to return a wrapper with a hole in it, the present assertions would still succeed, because each of them uses the complete inputs.

The pieces needed for the incomplete cases already exist in that test. The signature is inserted into enviado, which is a copy, so ev.Gerador.ArquivoFormatoXML still holds the unsigned request. Passing it with resposta covers the missing signature. Passing enviado with an empty answer covers the missing answer. An eventoMDFe that wraps only assinatura covers the missing infEvento. All three must give an empty string. I prefer to put these checks in the existing test rather than in a new one, because a separate test would have to repeat the whole request, signature and answer. I leave out a Signature element that lacks one of its inner parts, since the documented contract does not say clearly how that is treated.

Reading has a similar gap. The existing checks go through TEventoMDFe::LerXMLFromString with a text that has both halves. TRetEventoMDFe is the class whose contract separates the cases: LerXml is false when neither an answer nor an event is found, and TemEvento tells whether the request is there. I therefore test that class directly, instead of guessing what LerXMLFromString does with foreign text, which its declaration does not spell out.

For the two halves, enviado alone must read successfully with TemEvento true and the key from chave(). A retEventoMDFe around resposta must read successfully with TemEvento false and exactly one entry in retEvento, whose cStat is 135. For foreign text I use an empty string and a small HTML page, the sort of thing a proxy could return in place of SEFAZ's answer. Both must make LerXml return false, leave TemEvento false and leave retEvento empty.

ElementoXML deserves its own small test, because it is declared to match only a tag name followed by a closing bracket or a space. Take a text where infEventoExtra comes before infEvento. A plain prefix search for infEvento would stop at position 0 and pick up the wrong element, whereas the contract requires the second element, from its start tag with Id="ID1" to its end tag. If the search starts at the closing tag of infEvento, position 55 in that text, no start tag remains and the result must be empty. A name that does not occur at all, such as retEventoMDFe, must also give an empty result.

The check at the end of CodigosETextos has a subtler weakness. The variable t is declared without a value, then StrToTpEvento is called with "999999" and t is compared with teNaoMapeado. That enumerator is the first one, so its value is 0. If the function stopped writing its output argument, the comparison would read an indeterminate value, and a zero left on the stack would let it pass by accident. Setting t to teCancelamento before each call removes that chance: the check then succeeds only if the function really overwrites the old type.

The same place is right for malformed codes. "11011" is the cancellation code 110111 without its last digit, and "1101110" is that code with an extra digit. The present lines try neither, so a lookup that accepted prefixes would go unnoticed. With the new loop, each of the three codes must return false and leave teNaoMapeado in t. I do not include an empty code, because TpEventoToStr gives an empty text for a type without a code, and the declarations do not settle whether the reverse lookup counts that as unknown.

No production code has to change for this, since the expectations come from the documented contracts of these functions. The new checks need no schema files, so they run even where NORDEL_SCHEMAS is not set. In the loops I stream the input into the failure message, so a failing case identifies itself. The existing assertions on the complete document stay in place, and the "999999" case remains the first entry of the code loop.

@@ -181,6 +181,25 @@
     EXPECT_NE(alertas.find("CNPJ"), std::string::npos) << alertas;
 }
 
+TEST(ElementoDoTexto, NomeInteiroOuVazio) {
+    // infEventoExtra comes first and only shares a prefix with the name searched for.
+    const std::string texto = "<infEventoExtra>0</infEventoExtra><infEvento Id=\"ID1\">1</infEvento>";
+    EXPECT_EQ(ElementoXML(texto, "infEvento"), "<infEvento Id=\"ID1\">1</infEvento>");
+    // Past the start tag there is no element left to return.
+    EXPECT_EQ(ElementoXML(texto, "infEvento", texto.find("</infEvento>")), "");
+    EXPECT_EQ(ElementoXML(texto, "retEventoMDFe"), "");
+}
+
+TEST(RespostaDeEvento, TextoSemEventoNemRespostaNaoELido) {
+    for (const char* texto : {"", "<html><body>Service Unavailable</body></html>"}) {
+        TRetEventoMDFe ret;
+        ret.Leitor.Arquivo = texto;
+        EXPECT_FALSE(ret.LerXml()) << texto;
+        EXPECT_FALSE(ret.TemEvento) << texto;
+        EXPECT_TRUE(ret.retEvento.empty()) << texto;
+    }
+}
+
 TEST_F(Eventos, ProcEventoSalvoLidoDeVoltaComPedidoAssinaturaEResposta) {
     auto& i = novo(TTpEvento::teEncerramento);
     i.detEvento.nProt = "935260000000001";
@@ -210,6 +229,12 @@
     EXPECT_NE(proc.find("</Signature></eventoMDFe><retEventoMDFe versao=\"3.00\">" + resposta + "</retEventoMDFe></procEventoMDFe>"),
               std::string::npos);
 
+    // Without the signature, the answer or the request's infEvento there is no processed event.
+    // The generator still holds the request as it was before the signature went into the copy.
+    EXPECT_EQ(MontarProcEventoMDFe(ev.Gerador.ArquivoFormatoXML, resposta, "3.00"), "");
+    EXPECT_EQ(MontarProcEventoMDFe(enviado, "", "3.00"), "");
+    EXPECT_EQ(MontarProcEventoMDFe("<eventoMDFe versao=\"3.00\">" + assinatura + "</eventoMDFe>", resposta, "3.00"), "");
+
     TEventoMDFe lido;
     // Reading back must recover the request fields (CNPJ without punctuation), the signature
     // parts, and the response both parsed (nProt, cStat) and kept verbatim in RetInfEvento.XML.
@@ -230,6 +255,19 @@
     EXPECT_EQ(it.RetInfEvento.nProt, "935260000000077");
     EXPECT_EQ(it.RetInfEvento.cStat, 135);
     EXPECT_EQ(it.RetInfEvento.XML, resposta);
+
+    // Each half alone is still readable, and TemEvento tells whether the request is there.
+    TRetEventoMDFe soPedido;
+    soPedido.Leitor.Arquivo = enviado;
+    EXPECT_TRUE(soPedido.LerXml());
+    EXPECT_TRUE(soPedido.TemEvento);
+    EXPECT_EQ(soPedido.InfEvento.chMDFe, chave());
+    TRetEventoMDFe soResposta;
+    soResposta.Leitor.Arquivo = "<retEventoMDFe versao=\"3.00\">" + resposta + "</retEventoMDFe>";
+    EXPECT_TRUE(soResposta.LerXml());
+    EXPECT_FALSE(soResposta.TemEvento);
+    ASSERT_EQ(soResposta.retEvento.size(), 1u);
+    EXPECT_EQ(soResposta.retEvento[0].cStat, 135);
 }
 
 TEST(TiposDeEvento, CodigosETextos) {
@@ -255,10 +293,13 @@
         ASSERT_TRUE(StrToTpEvento(c.codigo, volta));
         EXPECT_EQ(volta, c.t);
     }
-    TTpEvento t;
-    // An unknown code returns false and still writes teNaoMapeado into the output argument.
-    EXPECT_FALSE(StrToTpEvento("999999", t));
-    EXPECT_EQ(t, TTpEvento::teNaoMapeado);
+    // An unknown code, one cut short and one with an extra digit return false, and teNaoMapeado
+    // replaces the type that the output argument held before the call.
+    for (const char* codigo : {"999999", "11011", "1101110"}) {
+        TTpEvento t = TTpEvento::teCancelamento;
+        EXPECT_FALSE(StrToTpEvento(codigo, t)) << codigo;
+        EXPECT_EQ(t, TTpEvento::teNaoMapeado) << codigo;
+    }
 }
 
 }  // namespace
